The endless-line bench sends its unending line only as the server's greeting, to the IMAP client and to the SMTP client. Nothing measures what a client holds when the greeting is normal and the line that never ends comes as the answer to a command, although the opening comment promises a bound whatever the server sends. For both clients, please also report peak memory for an endless answer to the first command after a normal greeting, at the same sizes. The existing greeting measurements must keep their labels and what they send, and the opening comment should say what is covered.

The opening comment says that peak memory must stay near the line limit whatever the server sends, but the script behind the measurements has only one shape. endlessLine sends start as soon as the client connects and then pours out 64 KiB pieces of x. The IMAP measurement stops at client.open(), and the SMTP one opens with "220-", so both clients meet the endless line while they are still waiting for the greeting. A client that bounds its greeting but reads command answers in some looser way would look fine here.

Answers to commands deserve their own measurement because they need not take the same path as the greeting. IMAPClient frames a response in place in the connection's buffer, with literals and the lines after them, and SMTPClient collects a reply of several lines into one text. Both probably end up at the same line limit in StreamConnection, but whether they do for an answer is exactly what the bench should show. On the SMTP side the EHLO answer is a natural place, since servers normally answer EHLO with several "250-" lines.

I give endlessLine an optional greeting rather than writing a second script function. When the greeting is present, the script sends it, reads one client line, and only then starts the endless line. The piece size and the loop stay in one place, so the greeting and answer measurements differ only in when the flood begins. A separate function would repeat that loop, and the two copies could drift apart. With the parameter left out, the new branch is skipped, so the existing calls send exactly what they send today.

Take mebibytes = 16 on the IMAP side. Today the server sends "* OK " and then up to 256 pieces of 64 KiB, all without a line end, and client.open() is the only step that can fail. The new measurement first sends "* OK ready" with CR LF, waits for one line from the client, and then sends the same "* OK " and the same pieces. The client should get through open() and meet the flood while it waits for the answer to NOOP. I assume that open() sends nothing of its own on a port where TLS starts at once. If it does send a command, the flood answers that one instead, which is why the label says "IMAP command answer" and does not name NOOP.

For SMTP with the same 16, the present script sends "220-" and the pieces, so the client never finishes reading the greeting. The new script sends "220 ready" with CR LF, reads the client's line and answers with "250-" and the pieces. The test server listens on a free port, which is not 465 in practice, so the client starts in the clear and has to send EHLO before it can ask for STARTTLS. The flood therefore lands on the EHLO answer, and the label can say so.

Both SMTP measurements need the same account set-up and the same call to SMTPClient::send. I move those into a small helper, sendingError, which takes the server and returns the error text, instead of copying the Account block. The values it uses are the ones the greeting measurement uses now, so that measurement still submits the same message as the same user.

One edge case is a client that gives up before it sends its first command. ScriptedPeer::readLine returns an empty line once the client has gone, and later sends fail fast, so the script still ends and the server can be torn down. This bench prints figures and does not judge them, and I leave that as it is. What to look for in the output is that the answer figures stay as flat as the greeting figures while mebibytes grows, and that the error text in each answer row describes an overlong line or reply. A connection failure there would mean that the flood was never reached.

@@ -1,6 +1,7 @@
 // Peak memory of the IMAP and SMTP clients while a server sends one line that never ends, for
-// ever more bytes: it must stay near the line limit whatever the server sends. The server runs
-// in this process, so its own buffers count as well.
+// ever more bytes, as its greeting or as the answer to the client's first command: it must stay
+// near the line limit whatever the server sends. The server runs in this process, so its own
+// buffers count as well.
 #include "core/Account.h"
 #include "net/ConnectionTesting.h"
 #include "net/IMAPClient.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-ScriptedServer::Script endlessLine(const QByteArray& start, qint64 mebibytes)
+// The line comes at once, in place of a greeting; or, when `greeting` is given, after that
+// greeting and the client's first command, as the answer to it.
+ScriptedServer::Script endlessLine(const QByteArray& start, qint64 mebibytes,
+                                   const QByteArray& greeting = {})
 {
-    return [start, mebibytes](ScriptedPeer& peer) {
+    return [start, mebibytes, greeting](ScriptedPeer& peer) {
+        if (!greeting.isEmpty()) {
+            peer.send(greeting);
+            peer.readLine();
+        }
         peer.send(start);
         const QByteArray piece(64 * 1024, 'x');
         for (qint64 sent = 0; sent < mebibytes << 20; sent += piece.size())
@@ -32,6 +40,16 @@
     const QString error = run();
     std::printf("%-22s %5lld MiB sent: peak memory +%6.1f MiB  (%s)\n", what, mebibytes,
                 PeakMemory::mebibytes() - before, qPrintable(error));
+}
+
+// Submits a small message to `server`; the text of the error that ends it.
+QString sendingError(const ScriptedServer& server)
+{
+    Account account;
+    account.smtpHost = server.host();
+    account.smtpPort = server.port();
+    account.smtpUser = QStringLiteral("u");
+    return errorOf([&] { SMTPClient::send(account, "p", "a@example.org", {"b@example.org"}, "Subject: x\r\n\r\n"); });
 }
 
 }  // namespace
@@ -52,13 +70,21 @@
             IMAPClient client(server.host(), server.port());
             return errorOf([&] { client.open(); });
         });
+        report("IMAP command answer", mebibytes, [&] {
+            ScriptedServer server(endlessLine("* OK ", mebibytes, "* OK ready\r\n"), {pair, true});
+            IMAPClient client(server.host(), server.port());
+            return errorOf([&] {
+                client.open();
+                client.command("NOOP");
+            });
+        });
         report("SMTP greeting", mebibytes, [&] {
             ScriptedServer server(endlessLine("220-", mebibytes), {pair});
-            Account account;
-            account.smtpHost = server.host();
-            account.smtpPort = server.port();
-            account.smtpUser = QStringLiteral("u");
-            return errorOf([&] { SMTPClient::send(account, "p", "a@example.org", {"b@example.org"}, "Subject: x\r\n\r\n"); });
+            return sendingError(server);
+        });
+        report("SMTP EHLO answer", mebibytes, [&] {
+            ScriptedServer server(endlessLine("250-", mebibytes, "220 ready\r\n"), {pair});
+            return sendingError(server);
         });
     }
     return 0;
